Very long strings are converted wrongly between narrow and wide text. The length is squeezed into an int before the conversion primitive sees it. Text longer than an int can count may therefore come back as only its first few characters, with no sign that the rest is gone. Wide text can also be short enough itself and still need more narrow bytes than an int can count.

Such text should come back whole, or empty like any other failed conversion, and never in part. Characters must not be broken along the way. Ordinary strings must convert exactly as they do today.

Both ToWide and ToNarrow take text.size(), cast it to int and hand that number to the primitive as the source length. The cast has no check in front of it. For ordinary text it is harmless, but a std::string or std::wstring in a 64-bit build can be longer than INT_MAX, and then the int no longer says how long the text is. The primitive works faithfully on the wrong length.

The worst case is a length that wraps to a small positive number. Take a narrow string of 4294967301 bytes, which is 5 more than 2 to the power 32. On the usual compilers the cast gives 5, so the measuring call and the filling call both work on 5 bytes, and the caller receives 5 characters of ASCII text as if that were everything. A length of 4294967295 becomes -1, which the primitives' contract reads as "stop at the terminator", so the result gains a terminator in its count and ends early at an embedded null. Other negative lengths probably just fail and give an empty string.

A partial result is worse than an empty one, because a caller has no reason to doubt it. The schedule index reader, for instance, checks its bytes with IsUtf8 and then calls Utf8ToWide. The check sees the whole string, so it says nothing about a conversion that covers only the start.

The narrowing direction has a second limit. The primitive also returns the needed size as an int, and a wide character can take up to four bytes in UTF-8. Wide text of 800000000 kana has a length that fits an int, but it needs 2400000000 bytes, which do not fit. The measuring call cannot report that size, so such a conversion probably fails today although nothing is wrong with the text.

The smallest remedy would be to return an empty string whenever the size exceeds INT_MAX. That stops the silent loss, but it refuses valid text, and it does nothing for wide text whose output is the part that is too large. These functions exist to convert whole strings, so I prefer to convert long text in pieces and join the results. Changing the primitives to take size_t is not an option, because the platform calls beneath them take int as well.

The delicate part is where to cut. For narrow text I look back from INT_MAX for a byte below 0x80 and cut right after it. In UTF-8 such a byte is always a character of its own. In a double-byte ANSI code page such as 932 it may be the second byte of a character, but it is never the first, so a character ends there either way. One rule thus serves both code pages, and I need no table of lead bytes. Cutting at a fixed offset could split a two-byte character and damage both halves.

If the first INT_MAX bytes contain no byte below 0x80, FirstPiece returns 0. The head is then converted from an empty string and is itself empty, and the whole conversion gives an empty string. I accept that outcome, because guessing a cut could corrupt a character, and empty already means failure here. The head has to be tested before the tail is converted, since a cut of 0 would otherwise pass the same text to the same function again without end.

For wide text the limit is INT_MAX / 4, which is 536870911 characters, so even four bytes for each of them stay within an int. The only unsafe cut is between the halves of a surrogate pair, which matters where wchar_t is 16 bits. When the last character of the piece lies between 0xD800 and 0xDBFF, I cut one character sooner. Where wide characters are UTF-32 this test does no harm.

With the new lines, 4294967301 bytes of ASCII split into two pieces of 2147483647 bytes and a last one of 7, and the caller gets all 4294967301 characters. The 800000000 kana split into 536870911 and 263129089 characters, and each piece needs fewer bytes than INT_MAX. A short string such as "abc" gets a cut equal to its size, skips the new branch and reaches the same measuring call with the same length of 3. Using substr and recursion copies the text, but only beyond the limits, and it leaves the path for ordinary strings alone.

A test should pin down that short text with embedded nulls and double-byte characters converts as before. The long cases need several gigabytes of memory, so they belong in a test that is run on request. The most useful one is wide text of 536870912 characters with a recognisable last character, since it just crosses the wide limit. A narrow one should place a two-byte character across the INT_MAX boundary, with ASCII before it. If one piece fails, the result must be empty and not the part that succeeded.

@@ -2,14 +2,51 @@
  * Converts whole strings between narrow and wide text by calling a primitive twice, once to
  * measure and once to fill a buffer of that size, and separately checks bytes for well-formed
  * UTF-8. The public converters only choose the code page. Empty input and a failed conversion both
- * give an empty string, so a caller that must tell them apart has to look at its input.
+ * give an empty string, so a caller that must tell them apart has to look at its input. Text too
+ * long for one such pair of calls is converted in pieces, and fails as a whole if a piece fails.
  */
 #include "afx/CodePage.h"
+
+#include <climits>
 
 namespace afx
 {
 namespace
 {
+
+// The primitives take lengths and return sizes as int. Wide text is held to a quarter of that
+// range, since one wide character can become four bytes.
+const size_t kMaxNarrowPiece = static_cast<size_t>(INT_MAX);
+const size_t kMaxWidePiece = static_cast<size_t>(INT_MAX) / 4;
+
+// How much of the start of the text to convert in one go: all of it when it is short enough, and
+// otherwise a part that ends between two characters, or 0 when no such end is found.
+size_t FirstPiece(const std::string& text)
+{
+    if (text.size() <= kMaxNarrowPiece)
+    {
+        return text.size();
+    }
+    // A byte below 0x80 ends a character in UTF-8 and in the double-byte ANSI code pages alike: it
+    // may be the second byte of one, but never the first.
+    size_t cut = kMaxNarrowPiece;
+    while (cut > 0 && static_cast<unsigned char>(text[cut - 1]) >= 0x80)
+    {
+        --cut;
+    }
+    return cut;
+}
+
+size_t FirstPiece(const std::wstring& text)
+{
+    if (text.size() <= kMaxWidePiece)
+    {
+        return text.size();
+    }
+    // The two halves of a surrogate pair stay together.
+    const wchar_t last = text[kMaxWidePiece - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? kMaxWidePiece - 1 : kMaxWidePiece;
+}
 
 std::wstring ToWide(CodePage cp, const std::string& text)
 {
@@ -18,6 +55,15 @@
     if (text.empty())
     {
         return std::wstring();
+    }
+    const size_t cut = FirstPiece(text);
+    if (cut < text.size())
+    {
+        // An empty head means a failure or no place to cut, and the tail is then not tried: with a
+        // cut of 0 it would be the same text again.
+        const std::wstring head = ToWide(cp, text.substr(0, cut));
+        const std::wstring tail = head.empty() ? std::wstring() : ToWide(cp, text.substr(cut));
+        return tail.empty() ? std::wstring() : head + tail;
     }
     const int cb = static_cast<int>(text.size());
     // The explicit length keeps embedded null characters and leaves the terminator out of the
@@ -40,6 +86,14 @@
     if (text.empty())
     {
         return std::string();
+    }
+    const size_t cut = FirstPiece(text);
+    if (cut < text.size())
+    {
+        // As in ToWide, a piece that comes back empty has failed.
+        const std::string head = ToNarrow(cp, text.substr(0, cut));
+        const std::string tail = head.empty() ? std::string() : ToNarrow(cp, text.substr(cut));
+        return tail.empty() ? std::string() : head + tail;
     }
     const int cch = static_cast<int>(text.size());
     const int need = WideToMultiByte(cp, text.data(), cch, nullptr, 0);
